A least-squares fit that stops before it converges is handled badly. When the terminal decline falls inside the history, such a fit is replaced by the grid fit even if the grid fit has the larger error or has not converged either. Across several starts, an error that is not a number in the first fit blocks every later one. An unconverged fit should get a bounded chance to finish from the shape it reached. The fit with the least finite error should then be kept, with a converged fit preferred on equal errors. The grid search should not be repeated for each start.

There are two places where one shape fit is chosen over another, and they follow different rules. `FitFromStart` compares the fit from the given start with the fit from `TerminalGridStart`, and it takes the grid fit when `grid.sse < best.sse || !best.converged`. `FitModel` compares the fits from the several starts by `shape.sse < best.sse` alone and always takes the first. Neither place does anything to help a fit that has not converged.

The second half of the condition in `FitFromStart` is the worst part. It discards an unconverged fit whatever the grid fit looks like, and the comment there says openly that this holds even if the grid fit did not converge either. The header promises the shape of the least error among the start and the grid, so the present lines can return something other than what callers are told they get.

Take a start whose fit stops unconverged with an `sse` of 0.42, and a grid fit that is also unconverged with an `sse` of 0.90. Today `0.90 < 0.42` is false but `!best.converged` is true, so the grid fit replaces the better one and 0.90 is returned. Under the new rule the grid fit cannot win with 0.90 against 0.42, and the first fit has by then also had a chance to get lower than 0.42.

The loop in `FitModel` has a different hole. Its comment says that the first start is always taken, so `best` is set even when its `sse` is NaN. The next comparison is then against NaN, and any `<` with NaN is false. If the first error is NaN and the second start reaches 0.8, the second fit is rejected and the NaN fit is kept. `ShapeError` is documented to give infinity for a shape that it cannot evaluate, so NaN is probably rare, but the comment already allows for it and the loop should cope with it.

I want one rule for both choices, so I put it in `Improves`. A candidate whose error is not finite never replaces anything, and a finite candidate always replaces a kept fit whose error is not finite. Between two finite errors the lower one wins. On exactly equal errors a converged fit replaces an unconverged one, and otherwise the earlier fit stays, which keeps the strict `<` behaviour for ties between converged fits.

One alternative is to prefer any converged fit over any unconverged one, which is roughly what `!best.converged` was reaching for. I reject it because a converged fit may sit in a poor local minimum while the unconverged one is still descending in a much better region. Convergence says that the search has settled, not that the shape is good. It is better to let the unconverged fit finish and then compare the errors.

That is the job of `FitUntilSettled`. It calls `FitShape` from the start, and while the result is unconverged with a finite error, it calls `FitShape` again from `fit.x`. Besides the points, the family and the terminal decline, `FitShape` takes only a start shape and a control with a default of 200 iterations, so each new call has a fresh iteration budget. I could instead raise `maxIterations` for each call, but one longer run would keep whatever step control had made it slow. A restart from the reached shape probably resets that.

The resumption has to be bounded, so `MaxResumes` is 3, which makes at most four calls of `FitShape` for one start. The loop also stops when the new run does not improve on the old one according to `Improves`. A fit that is stuck, returning the same error and still unconverged, therefore costs one extra call and no more. If the second call returns the same error but reports convergence, it is accepted, because the tie goes to the converged fit. A fit that converges at once takes the same single call as today.

Resuming makes the grid fit potentially more expensive, and `TerminalGridStart` takes only the points, the family and the terminal decline. With three starts that all have the switch inside the history, the present code searches and fits the same grid three times with identical arguments. I therefore move the work into `FitFromStarts`, which fits every start, records whether the switch falls inside the history at any start or at any fitted shape, and tries the grid once at the end. `FitFromStart` keeps its signature and passes its single start, while `FitModel` passes the result of `ShapeStarts`.

The grid is tried under the same condition as before: a positive `terminal`, a model other than `Exponential`, and `SwitchTime()` less than `points.end` at the start or at the fitted shape. The only difference is that the fitted shape is now the one after any resumption. Comparing the grid last also changes which of two converged fits is kept when a later start and the grid have exactly equal errors: the start now wins. Both have the same error, so I accept that.

Callers can notice a few things. A history whose fit used to stop unconverged can now give a lower error and report convergence. In the other direction, a fit that is still unconverged after the resumptions but has the lower error is now kept over a converged grid fit, so it is reported as unconverged where the grid fit was not. That is the more honest answer, and `DeclineAnalysis.cpp` gets it through the same `FitModel` calls. If no error is finite, the first fit is kept.

A test should pin down that `FitFromStart` never returns a larger `sse` than a plain `FitShape` from the same start when that error is finite, with a terminal decline that begins inside the history. A second test should check that a history whose fits all converge at once gives the same shape and `sse` as before, both with and without a terminal decline. It would also be useful to fit a family with several starts and check that the result is no worse than `FitFromStart` from each of them. The robust refit still receives a single least-squares fit and needs no change.

@@ -1,9 +1,10 @@
 /*
- * Fits one decline model to a history. FitModel runs FitFromStart from every start that
- * ShapeStarts gives and keeps the one with the least weighted error. It may then refit that one
+ * Fits one decline model to a history. FitModel runs FitFromStarts on every start that
+ * ShapeStarts gives, which keeps the fit with the least weighted error. It may then refit that one
  * robustly, builds the curve, and works the residuals and sse out again from the kept shape.
- * FitFromStart also fits from a grid start when a terminal decline would begin before the history
- * ends. BoundFlags turns the kept fit's bound markers into words.
+ * FitFromStarts also fits from a grid start when a terminal decline would begin before the history
+ * ends. FitUntilSettled gives a fit that has not converged a few more runs from where it stopped.
+ * BoundFlags turns the kept fit's bound markers into words.
  */
 #include "decline/DeclineFit.h"
 
@@ -16,6 +17,9 @@
 namespace wellrun {
 
 namespace {
+
+// How often a fit that has not converged is taken up again from the shape it reached.
+constexpr int MaxResumes = 3;
 
 // %g keeps the text short, so a name "b" and the value 2 give "at bound b = 2"; snprintf cuts
 // anything past 63 characters.
@@ -44,26 +48,61 @@
   return flags;
 }
 
+// Whether `fit` should replace `kept`: a finite error beats one that is not, then the lower error
+// wins, and on equal errors a converged fit beats an unconverged one.
+bool Improves(const ShapeFit& fit, const ShapeFit& kept) {
+  if (!std::isfinite(fit.sse)) return false;
+  if (!std::isfinite(kept.sse)) return true;
+  if (fit.sse == kept.sse) return fit.converged && !kept.converged;
+  return fit.sse < kept.sse;
+}
+
+// The fit from `start`, resumed while it has not converged and each further run still improves it.
+ShapeFit FitUntilSettled(const FitPoints& points, const ShapeFamily& family, double terminal,
+                         const ShapePoint& start) {
+  ShapeFit fit = FitShape(points, family, terminal, start);
+  for (int i = 0; i < MaxResumes && !fit.converged && std::isfinite(fit.sse); ++i) {
+    const ShapeFit next = FitShape(points, family, terminal, fit.x);
+    if (!Improves(next, fit)) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The best fit among those from `starts` and, when the terminal decline takes over inside the
+// history at a start or at the shape fitted from it, the one from the grid start.
+ShapeFit FitFromStarts(const FitPoints& points, const ShapeFamily& family, double terminal,
+                       const std::vector<ShapePoint>& starts) {
+  const bool hasTerminal = terminal > 0 && family.model != DeclineModel::Exponential;
+  // SwitchTime depends on the shape and the terminal decline, not the scale, so a scale of 1
+  // serves.
+  const auto switchesInside = [&](const ShapePoint& x) {
+    return family.Curve(x, 1, terminal).SwitchTime() < points.end;
+  };
+  ShapeFit best;
+  bool first = true;
+  bool inside = false;
+  for (const ShapePoint& start : starts) {
+    const ShapeFit shape = FitUntilSettled(points, family, terminal, start);
+    if (hasTerminal && (switchesInside(shape.x) || switchesInside(start))) inside = true;
+    // The first start is always taken, so best is set even when no error is finite.
+    if (first || Improves(shape, best)) best = shape;
+    first = false;
+  }
+  if (inside) {
+    // The grid start is the same for every start, so it is searched and fitted once.
+    const ShapeFit grid =
+        FitUntilSettled(points, family, terminal, TerminalGridStart(points, family, terminal));
+    if (Improves(grid, best)) best = grid;
+  }
+  return best;
+}
+
 }  // namespace
 
 ShapeFit FitFromStart(const FitPoints& points, const ShapeFamily& family, double terminal,
                       const ShapePoint& start) {
-  ShapeFit best = FitShape(points, family, terminal, start);
-  if (terminal > 0 && family.model != DeclineModel::Exponential) {
-    // SwitchTime depends on the shape and the terminal decline, not the scale, so a scale of 1
-    // serves.
-    const bool inside = [&](const ShapePoint& x) {
-      return family.Curve(x, 1, terminal).SwitchTime() < points.end;
-    }(best.x);
-    if (inside || family.Curve(start, 1, terminal).SwitchTime() < points.end) {
-      const ShapeFit grid =
-          FitShape(points, family, terminal, TerminalGridStart(points, family, terminal));
-      // The grid fit replaces the other when its error is lower, or when the other did not
-      // converge, even if the grid fit did not converge either.
-      if (grid.sse < best.sse || !best.converged) best = grid;
-    }
-  }
-  return best;
+  return FitFromStarts(points, family, terminal, {start});
 }
 
 ModelFit FitModel(const DeclineHistory& history, DeclineModel model, const FitSettings& settings) {
@@ -75,15 +114,7 @@
   const double terminal = model == DeclineModel::Exponential ? 0 : settings.terminal;
   FitPoints points = PointsOf(history);
 
-  ShapeFit best;
-  bool first = true;
-  for (const ShapePoint& start : ShapeStarts(history, family)) {
-    const ShapeFit shape = FitFromStart(points, family, terminal, start);
-    // The first start is always taken, so best is set even when its sse is NaN; a strict < keeps
-    // the earlier start on a tie.
-    if (first || shape.sse < best.sse) best = shape;
-    first = false;
-  }
+  ShapeFit best = FitFromStarts(points, family, terminal, ShapeStarts(history, family));
   if (settings.robust) best = FitRobustly(points, family, terminal, best);
 
   fit.shape = best;
